An FTDI serial adapter whose hardware id is spelled `FTDIBUS\COMPORT&vid_0403&pid_6001` gets no vendor and product ids, although the same text in capitals does. Hardware ids of this form should be read whatever their case, so that such a port is recognised as a USB device.

The FTDIBUS branch of `usbIdsFromHardwareIds` handles case in two different ways. The bus prefix goes through `startsWithIgnoringCase`, so `ftdibus\` is accepted, but the vendor field is then located with `id.find(L"&VID_")`, which compares characters exactly. `parseUsbIds`, which receives the text from that point, is documented to ignore case, so the search is the only step that insists on capitals. The serial port code fills `port.usb` from this function, so a miss here leaves the port without its USB ids.

With `FTDIBUS\COMPORT&VID_0403&PID_6001`, `find` returns 15, and `parseUsbIds` gets the text starting at `VID_`, which yields 0x0403 and 0x6001. With `FTDIBUS\COMPORT&vid_0403&pid_6001`, `find` returns `npos` and the entry is passed over. A search that ignores case returns 15 for both, and the lower-case text then gives the same pair of ids.

I want a small `findIgnoringCase` helper that tries `startsWithIgnoringCase` at each position and returns `npos` on failure, so the existing `npos` test and the `at + 1` step stay as they are. Converting the whole id to upper case first would also work, but it needs a copied string for each entry and a second way of comparing case. The texts are short, so a plain scan is enough. Its bound, `at + part.size() <= text.size()`, means that a text shorter than the part is never examined, and a match at the very end is still found.

Ids in capitals keep their result. The one exception is a contrived id in which a `&vid_` field not wholly in capitals precedes an upper-case one: the first field now wins, even if it fails to parse. I accept that, because an id should carry only one vendor field. A test should pin down the lower-case and a mixed-case FTDIBUS id, plus one without a vendor field, such as `FTDIBUS\COMPORT`, which must still give nothing.

@@ -24,6 +24,17 @@
 bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
 {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where `part` first occurs in `text`, or npos, as std::wstring_view::find() has it but without
+// regard to case. A text shorter than `part` never enters the loop.
+std::size_t findIgnoringCase(std::wstring_view text, std::wstring_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (startsWithIgnoringCase(text.substr(at), part))
+            return at;
+    }
+    return std::wstring_view::npos;
 }
 
 // Exactly `digits` hex digits at the start of `text`.
@@ -127,8 +138,9 @@
             if (auto ids = parseUsbIds(id.substr(4)))
                 return ids;
         } else if (startsWithIgnoringCase(id, L"FTDIBUS\\")) {
-            // FTDIBUS\COMPORT&VID_0403&PID_6001
-            auto const at = id.find(L"&VID_");
+            // FTDIBUS\COMPORT&VID_0403&PID_6001, where the field names may be in lower case as
+            // well as the bus.
+            auto const at = findIgnoringCase(id, L"&VID_");
             if (at != std::wstring_view::npos) {
                 // Skipping the ampersand leaves the text starting at VID_, as parseUsbIds expects.
                 // A + after the product digits is accepted there too.
